Matrix products of integer arrays lag behind the floating-point ones. A transposed integer operand is always copied into row-major memory before it is multiplied, even when its strides describe a layout that could be read directly. The product itself then runs on the calling thread alone, however large it is. Integer products should read transposed and strided operands in place wherever floating-point products can, and large ones should be shared across the thread pool. Integer results must stay exactly the same, including wraparound, and bool products must still be rejected with the same message.

Integer products are the one family here that gets neither of the two things the floating-point path has: operands read as they lie, and work split across the pool. Both gaps come from small decisions in the code, and they depend on each other, so I treat them as one piece of work.

The first gap starts in `strided_form`. After checking the batch axes it returns `std::nullopt` for any dtype other than `float32`, `float64`, `complex64`, `float16` and `bfloat16`. The row and column tests after that check only look at strides and extents, so nothing in them depends on the element type. An integer view with perfectly usable strides is therefore refused because of its dtype alone.

`strided_operand` then repeats the distinction. It copies in the operand's own axis order only for floating and complex dtypes, and its comment says that integer operands are made row-major because only the plain loops read them. The reason lies in `integer_gemm`, which dereferences `a.dense` and `b.dense` and indexes with `r * d.k + j` and `j * d.n + c`. Those formulas hold only for a dense row-major matrix.

The second gap is in that same loop nest. It walks products, rows and columns on the calling thread, and its innermost loop steps through `y` by `d.n` elements for each term. For a wide right operand that touches a new cache line at nearly every multiply. `blas_gemm`, just above it, already hands blocks of the output to the pool through `split_blas_blocks`.

The layout has to change first. Once `strided_form` loses its dtype check, an integer operand gets `ld`, `transposed` and `batch_stride` exactly as a float one does. The integer loops must then go through `Operand::data()`, because `dense` is empty when the operand is read in place. Relaxing the check without rewriting the loops would dereference an empty `optional`, so the two have to go together.

For operands with no strided form, I also make the layout-following copy unconditional. `dense_copy_following_layout` is declared for any array and takes no account of dtype in its contract, and a transposed copy is now as readable to the integer loops as a row-major one. The row-major fallback after it stays for layouts where even that copy has no strided form.

For the threads, I could write a second splitter inside `integer_gemm`, but the rule in `blas_gemm` is already the right one: a single product wider than it is tall splits by columns, and anything else splits by rows across the whole batch. I move that rule into a template, `split_product`, which calls a block function with a product index, a row range and a column range. `blas_gemm` keeps its dtype check and passes `blas_gemm_block`, so BLAS receives the same blocks as before.

The integer path takes its task count from `blas_block_tasks`, which works in multiply-adds and never makes a task smaller than is worth a hand-out. A scalar integer multiply-add probably costs more than a BLAS one, so that threshold errs towards fewer tasks, which is the safe side for small products. I prefer that to a second tuning constant with no measurement behind it.

The new `integer_gemm_block` keeps up to 32 sums at a time in a stack array. When `b` is not transposed, it takes one element of `a` and adds its multiples of a contiguous run of `b`'s row to those sums. When `b` is transposed, a column of `b` is contiguous, so it forms one dot product after another. Either way the inner loop moves through `b` one element at a time. The stack array also matters for safety: pool tasks must not throw, and a heap allocation inside one could.

Reordering the additions is harmless here, unlike in floating point. Each factor is widened to 64 bits, with sign extension for signed types, and products and sums are taken in `uint64_t`, where addition wraps and is associative. For `int8` the terms 100 * 2 and 100 * 1 sum to 300, which narrows to 44 under the present loops and under the new ones. The final expression with `alpha` and `beta` keeps its casts as they are, so `AddMM` on integers also keeps its truncation.

As an example, take `int32` operands where `a` holds the rows 1, 2 and 3, 4, and `b` is the transposed view of a matrix with the rows 5, 6 and 7, 8. The strides of `b` are 1 and 2. At present the dtype check refuses the view, `b` is copied to 5, 7, 6, 8, and the loops give 17, 23, 39, 53. With the change, `strided_form` reports `transposed` with `ld` equal to 2. Column 0 is read in place as 5, 6 and column 1 as 7, 8, and the result is again 17, 23, 39, 53.

Bool needs care. With the dtype check gone, a bool operand also gets a strided form, but `integer_gemm` still reaches `fail` with "Matmul of bool arrays is not supported." That call sits in the `if constexpr` branch outside `split_product`, so the exception leaves from the calling thread and never from a pool task.

Edge cases in the layout follow the float rules. A single-column or single-row operand may have an arbitrary stride along its one-element axis, and the step chosen for that axis is only ever multiplied by zero. A batch axis with stride 0 gives a `batch_stride` of 0, so every product rereads the same matrix where the present code needs it dense. Tasks write disjoint parts of `out` and only read the operands, so the split needs no locking.

Tests should compare integer products against a simple reference for signed and unsigned types, with each operand plain, transposed, and sliced with a step so that a copy is still needed. Widths of 31, 32 and 33 columns pin the block boundary. One case needs to be wide and one batched, both large enough to be split, so that column and row ranges with non-zero starts are exercised. A wraparound case, an integer `AddMM` with non-trivial `alpha` and `beta`, and the bool error message complete the set.

@@ -1,6 +1,6 @@
 // Matrix products. A few rows against a weight matrix, and every half-
 // precision product, go to lib/mlx's own kernels (product_kernels.h);
-// larger float products go to BLAS.
+// larger float products go to BLAS, and integer products to plain loops.
 
 #include <cblas.h>
 
@@ -101,10 +101,6 @@
       next = st[i] * x.shape()[i];
     }
   }
-  if (!(x.dtype() == float32 || x.dtype() == float64 || x.dtype() == complex64 || x.dtype() == float16 ||
-        x.dtype() == bfloat16)) {
-    return std::nullopt;
-  }
   if ((s_col == 1 || cols == 1) && s_row >= static_cast<int64_t>(std::max<size_t>(cols, 1))) {
     op.ld = static_cast<size_t>(s_row);
   } else if ((s_row == 1 || rows == 1) && s_col >= static_cast<int64_t>(std::max<size_t>(rows, 1))) {
@@ -123,16 +119,14 @@
   if (std::optional<Operand> op = strided_form(x, rows, cols, batch_count)) {
     return *op;
   }
-  // A floating operand is copied in its own axis order, which keeps a
-  // transposed one transposed; integer operands, which only the plain
-  // loops read, row-major.
-  if (is_floating_point(x.dtype()) || x.dtype() == complex64) {
-    array copy = dense_copy_following_layout(x);
-    if (std::optional<Operand> op = strided_form(copy, rows, cols, batch_count)) {
-      op->source = &x;
-      op->dense = copy;
-      return *op;
-    }
+  // The copy follows the operand's own axis order, which keeps a
+  // transposed one transposed; row-major only where that has no strided
+  // form either.
+  array copy = dense_copy_following_layout(x);
+  if (std::optional<Operand> op = strided_form(copy, rows, cols, batch_count)) {
+    op->source = &x;
+    op->dense = copy;
+    return *op;
   }
   Operand op{&x, std::nullopt};
   array d(x.shape(), x.dtype(), nullptr, {});
@@ -294,55 +288,93 @@
 // Split across the pool: each task packs the whole of one operand for
 // BLAS and its own part of the other, so the tasks split the output along
 // the larger operand, the rows of every product or the columns of one.
+// The integer loops split the same way. block(i, row, rows, col, cols)
+// computes those rows and columns of product i and must not throw.
+template <typename F>
+void split_product(const MatmulDims& d, const F& block) {
+  if (d.batch == 1 && d.n > d.m) {
+    split_blas_blocks(d.n, blas_block_tasks(d.n, d.m * d.k), [&](size_t, size_t c0, size_t c1) {
+      block(0, 0, d.m, c0, c1 - c0);
+    });
+    return;
+  }
+  const size_t rows = d.batch * d.m;
+  split_blas_blocks(rows, blas_block_tasks(rows, d.n * d.k), [&](size_t, size_t r0, size_t r1) {
+    for (size_t r = r0; r < r1;) {
+      const size_t i = r / d.m, row = r % d.m, count = std::min(d.m - row, r1 - r);
+      block(i, row, count, 0, d.n);
+      r += count;
+    }
+  });
+}
+
 void blas_gemm(const Operand& a, const Operand& b, array& out, const MatmulDims& d, float alpha, float beta,
                const char* name) {
   const Dtype t = out.dtype();
   if (t != float32 && t != float64 && t != complex64) {
     fail(name, "Unsupported dtype " + dtype_to_string(t) + ".");
   }
-  if (d.batch == 1 && d.n > d.m) {
-    split_blas_blocks(d.n, blas_block_tasks(d.n, d.m * d.k), [&](size_t, size_t c0, size_t c1) {
-      blas_gemm_block(a, b, out, d, alpha, beta, 0, 0, d.m, c0, c1 - c0);
-    });
-    return;
-  }
-  const size_t rows = d.batch * d.m;
-  split_blas_blocks(rows, blas_block_tasks(rows, d.n * d.k), [&](size_t, size_t r0, size_t r1) {
-    for (size_t r = r0; r < r1;) {
-      const size_t i = r / d.m, row = r % d.m, count = std::min(d.m - row, r1 - r);
-      blas_gemm_block(a, b, out, d, alpha, beta, i, row, count, 0, d.n);
-      r += count;
-    }
+  split_product(d, [&](size_t i, size_t row, size_t rows, size_t col, size_t cols) {
+    blas_gemm_block(a, b, out, d, alpha, beta, i, row, rows, col, cols);
   });
 }
 
-// Integer operands always come dense.
+// Output columns whose sums an integer product keeps at once.
+constexpr size_t kIntegerColumns = 32;
+
+// The same block of an integer product. Sums wrap around in 64 bits, so
+// the order of the additions does not change them: b is read along
+// whichever of its axes is contiguous.
+template <typename T>
+void integer_gemm_block(const Operand& a, const Operand& b, array& out, const MatmulDims& d, float alpha, float beta,
+                        size_t i, size_t row, size_t rows, size_t col, size_t cols) {
+  using W = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+  const auto wide = [](T v) { return static_cast<uint64_t>(static_cast<W>(v)); };
+  // Elements from one row or column of an operand to the next.
+  const size_t a_row = a.transposed ? 1 : a.ld, a_col = a.transposed ? a.ld : 1;
+  const size_t b_col = b.transposed ? b.ld : 1;
+  const T* x = reinterpret_cast<const T*>(a.data()) + i * a.batch_stride + row * a_row;
+  const T* y = reinterpret_cast<const T*>(b.data()) + i * b.batch_stride + col * b_col;
+  T* o = out.data<T>() + (i * d.m + row) * d.n + col;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c0 = 0; c0 < cols; c0 += kIntegerColumns) {
+      const size_t width = std::min(kIntegerColumns, cols - c0);
+      uint64_t acc[kIntegerColumns] = {};
+      if (b.transposed) {
+        for (size_t c = 0; c < width; ++c) {
+          const T* column = y + (c0 + c) * b_col;
+          for (size_t j = 0; j < d.k; ++j) {
+            acc[c] += wide(x[r * a_row + j * a_col]) * wide(column[j]);
+          }
+        }
+      } else {
+        for (size_t j = 0; j < d.k; ++j) {
+          const uint64_t factor = wide(x[r * a_row + j * a_col]);
+          const T* b_row = y + j * b.ld + c0;
+          for (size_t c = 0; c < width; ++c) {
+            acc[c] += factor * wide(b_row[c]);
+          }
+        }
+      }
+      for (size_t c = 0; c < width; ++c) {
+        T& to = o[r * d.n + c0 + c];
+        to = static_cast<T>(static_cast<T>(acc[c]) * static_cast<T>(alpha) +
+                            static_cast<T>(static_cast<double>(to) * beta));
+      }
+    }
+  }
+}
+
 void integer_gemm(const Operand& a, const Operand& b, array& out, const MatmulDims& d, float alpha, float beta,
                   const char* name) {
-  const array& ad = *a.dense;
-  const array& bd = *b.dense;
   dispatch_integer(out.dtype(), name, [&](auto tag) {
     using T = typename decltype(tag)::type;
     if constexpr (std::is_same_v<T, bool>) {
       fail(name, "Matmul of bool arrays is not supported.");
     } else {
-      using W = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-      for (size_t bi = 0; bi < d.batch; ++bi) {
-        const T* x = ad.data<T>() + bi * a.batch_stride;
-        const T* y = bd.data<T>() + bi * b.batch_stride;
-        T* o = out.data<T>() + bi * d.m * d.n;
-        for (size_t r = 0; r < d.m; ++r) {
-          for (size_t c = 0; c < d.n; ++c) {
-            uint64_t acc = 0;
-            for (size_t j = 0; j < d.k; ++j) {
-              acc += static_cast<uint64_t>(static_cast<W>(x[r * d.k + j])) *
-                     static_cast<uint64_t>(static_cast<W>(y[j * d.n + c]));
-            }
-            o[r * d.n + c] = static_cast<T>(static_cast<T>(acc) * static_cast<T>(alpha) +
-                                            static_cast<T>(static_cast<double>(o[r * d.n + c]) * beta));
-          }
-        }
-      }
+      split_product(d, [&](size_t i, size_t row, size_t rows, size_t col, size_t cols) {
+        integer_gemm_block<T>(a, b, out, d, alpha, beta, i, row, rows, col, cols);
+      });
     }
   });
 }
